TParams::ChangeStamp lets a caller keep the parameters it found by name and learn from one comparison whether they still stand. The parameter tests never read it, so a stamp that stays put after a rename, or one that moves on every value set, would go unnoticed. The first leaves callers with stale parameters, and the second makes them search again on every run. Please cover this contract. Adding, removing or renaming a parameter gives a stamp not seen before, in both lists when a parameter changes lists. Setting types, directions or values leaves the stamp alone.

The parameter tests check types, conversions, searches by name and ParseSQL, but they never read ChangeStamp. The header of TParams gives that stamp a precise meaning. It is taken anew when a parameter is added, removed or renamed, no other state of any list ever had the same one, and types, directions and values do not count. A caller that holds parameters it found earlier depends on both halves of that promise, so both halves need a check.

The two ways to break it fail differently. If the stamp stays the same after a rename, a caller goes on using a parameter that no longer has the name it asked for, and the value lands in the wrong place. If the stamp moves whenever a value is set, results stay correct but every run repeats the search the stamp is meant to save. The second fault is the quieter one, because a test that only looks at results passes with it.

The typed setter test is the natural home for the value half. Its loop already runs a table of setters on a parameter p that stands alone, then clears p and checks that p reads as empty. Because p belongs to no list, there is no stamp for a setter to disturb. I keep those checks as they are and repeat the setter on a parameter made in a TParams, comparing the stamp after the setter and again after Clear.

Take the String row, which sets u"abc". Under the present lines the loop finishes once p is cleared and AsString and AsInteger read as u"" and 0. Under the new lines the same lambda also runs on the listed parameter, whose type starts as ftUnknown, so the type changes along with the value. The stamp read before the call must equal the one read after it. Running each row this way matters because the setters probably do not all store their value through the same code, so one sample setter would prove little about the others.

For the list itself I prefer one sequence of steps to many small tests. Each step has a name, an action and a flag that says whether the stamp should move. The steps create a parameter, change its type, direction, size and value, copy values from another list, rename it, create a second one, free the first, replace the list by a copy of another and clear it. The order also shows that a step that leaves the stamp alone does so on a list that has already changed.

Comparing only with the previous stamp would be too weak. A stamp that flips between two numbers differs from its predecessor each time, yet a caller that held the older number would wrongly conclude that nothing had changed. So the test keeps the stamps it has seen in a std::set, starting with those of both lists, and a moving step must insert a new one. A step that should not move must both equal the stamp before it and add nothing to the set. This needs the set header among the includes.

I do not expect particular numbers or a growing order. The contract promises only that a stamp is unlike any other, and pinning an increment of one would tie the tests to a counter that the header does not promise. For the same reason I leave out renaming a parameter to the name it already has, since the description does not settle whether that counts as a change.

A parameter that passes from one list to another deserves its own test, because two lists change in one call. AddParam takes ownership and detaches the parameter from its former list, so a caller that kept it through the former list must be told as well. The test checks that both stamps move, that they differ from each other, and that only the new list finds u"a". It then calls RemoveParam, which gives up ownership without freeing, expects another move and an empty list, and deletes the parameter itself so that nothing leaks.

ParseSQL is the road by which a list usually changes its names, so its existing test gets the check too. The list holds a and b when the text u"select :c, :B" is parsed. Under the present lines the test confirms a count of 2, the name u"c" in the first place and the surviving value 9 in the second. Under the new lines it also requires that the stamp differs from the one read just before the call. The survivor keeps its value, but the set of names is no longer the same, and that is what the stamp reports.

The opening comment lists what the tests cover, so it has to mention the stamp as well. The expectations follow from what the header promises, so I expect them to hold with the library as it stands. A later failure would mean either that a change to the list forgets to take a new stamp or that a setter takes one needlessly, and the step name in the trace says which action did it.

@@ -1,11 +1,13 @@
 // Parameters: typed setters set the type, getters convert, nulls read as
 // defaults, names are found without regard to case (the first parameter of
 // a name, also at a place given, also in a list long enough to be
-// indexed), and ParseSQL keeps what the caller set on parameters that
-// survive a new text.
+// indexed), ParseSQL keeps what the caller set on parameters that survive
+// a new text, and the change stamp moves when a parameter is added, removed
+// or renamed, but not with types, directions or values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,14 @@
     EXPECT_EQ(p.DataType(), c.type);  // clearing keeps the type
     EXPECT_EQ(p.AsString(), u"");
     EXPECT_EQ(p.AsInteger(), 0);
+    // In a list, neither the setter nor clearing moves the change stamp.
+    TParams params;
+    TParam* listed = params.CreateParam(TFieldType::ftUnknown, u"p", TParamType::ptInput);
+    const uint64_t stamp = params.ChangeStamp();
+    c.set(*listed);
+    EXPECT_EQ(params.ChangeStamp(), stamp);
+    listed->Clear();
+    EXPECT_EQ(params.ChangeStamp(), stamp);
   }
 }
 
@@ -176,13 +186,65 @@
   }
 }
 
+// A caller that kept the parameters it found asks the stamp whether they
+// stand: a step that moves it gives one not seen before in either list.
+TEST(DataParamsTest, OnlyChangesToTheNamesMoveTheChangeStamp) {
+  TParams params, other;
+  EXPECT_NE(params.ChangeStamp(), other.ChangeStamp());
+  other.CreateParam(TFieldType::ftInteger, u"a", TParamType::ptInput)->SetAsInteger(5);
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+    bool Moves;
+  } steps[] = {
+      {"create", [&] { params.CreateParam(TFieldType::ftInteger, u"a", TParamType::ptInput); }, true},
+      {"type", [&] { params[0]->SetDataType(TFieldType::ftString); }, false},
+      {"direction", [&] { params[0]->SetParamType(TParamType::ptInputOutput); }, false},
+      {"size", [&] { params[0]->SetSize(20); }, false},
+      {"value", [&] { params[0]->SetValue(Sys::Variant(3)); }, false},
+      {"values of another list", [&] { params.AssignValues(other); }, false},
+      {"rename", [&] { params[0]->SetName(u"b"); }, true},
+      {"create a second", [&] { params.CreateParam(TFieldType::ftInteger, u"c", TParamType::ptInput); }, true},
+      {"free", [&] { delete params.Items(0); }, true},
+      {"copy of another list", [&] { params.Assign(&other); }, true},
+      {"clear", [&] { params.Clear(); }, true},
+  };
+  std::set<uint64_t> seen{params.ChangeStamp(), other.ChangeStamp()};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const uint64_t before = params.ChangeStamp();
+    step.Run();
+    EXPECT_EQ(params.ChangeStamp() != before, step.Moves);
+    EXPECT_EQ(seen.insert(params.ChangeStamp()).second, step.Moves);
+  }
+}
+
+TEST(DataParamsTest, AParameterThatChangesListsMovesBothStamps) {
+  TParams from, to;
+  TParam* p = from.CreateParam(TFieldType::ftInteger, u"a", TParamType::ptInput);
+  const uint64_t fromStamp = from.ChangeStamp(), toStamp = to.ChangeStamp();
+  to.AddParam(p);
+  EXPECT_NE(from.ChangeStamp(), fromStamp);
+  EXPECT_NE(to.ChangeStamp(), toStamp);
+  EXPECT_NE(from.ChangeStamp(), to.ChangeStamp());
+  EXPECT_EQ(from.FindParam(u"a"), nullptr);
+  EXPECT_EQ(to.FindParam(u"a"), p);
+  const uint64_t taken = to.ChangeStamp();
+  to.RemoveParam(p);
+  EXPECT_NE(to.ChangeStamp(), taken);
+  EXPECT_EQ(to.Count(), 0);
+  delete p;  // a removed parameter is the caller's to free
+}
+
 TEST(DataParamsTest, ParseSqlCreatesOneParameterPerNameAndKeepsSurvivors) {
   TParams params;
   EXPECT_EQ(params.ParseSQL(u"select :a, :b, :A", true), u"select ?, ?, ?");
   ASSERT_EQ(params.Count(), 2);
   EXPECT_EQ(params[0]->ParamType(), TParamType::ptInput);
   params.ParamByName(u"b")->SetAsInteger(9);
+  const uint64_t stamp = params.ChangeStamp();
   params.ParseSQL(u"select :c, :B", true);
+  EXPECT_NE(params.ChangeStamp(), stamp);  // the names changed with the text
   ASSERT_EQ(params.Count(), 2);
   EXPECT_EQ(params[0]->Name(), u"c");
   EXPECT_EQ(params[1]->AsInteger(), 9);
